The waifu2x converter is always started with a job count of 0, and the block size can be changed only in program code. Someone whose machine becomes unusable during an up-scale, or whose graphics memory is too small for the usual blocks, has no way to adjust either value. Let the environment variables WAIFU2X_JOBS (1 to 256) and WAIFU2X_BLOCK_SIZE (64 to 4096) set them. An unusable value should make the step that needs it fail with a message that names the variable. With neither variable set, behaviour and messages stay as they are.

LoadModels starts the converter with lib_->Init(GPUMode, 0, 0). The declared parameters of that entry point are GpuMode, Jobs and Log, so the second argument is a job count, and it is fixed at 0. Zero probably lets the library choose for itself, which most likely means using every core. The user has no say in this.

The block size is a little more open, because the ConvertRgb call passes the member BlockSize, which code can assign. Its default is 256. A person running the editor cannot assign a member, though, and as far as I know the resize form does not offer the value. The need is therefore the same for both numbers: they depend on the machine, and they can be changed only by rebuilding the program.

I considered new members or an extra parameter on LoadModels. Either would change the class declaration, and it would still need a dialog or a settings entry before a user gained anything. These two numbers describe the hardware rather than the picture, so an environment variable suits them: it is set once per machine, and the callers of LoadModels and Convert stay as they are.

Both variables need the same treatment, so I describe each one by its name and its range in a small TTuning value and let one function, ReadTuning, do the reading. The caller passes in the number it would use anyway, and ReadTuning replaces it only when the variable holds something. An unset variable and a blank one both leave that number alone. This keeps the defaults where they already are: 0 at the Init call, and BlockSize in the conversion.

A value that cannot be used has to be an error. If WAIFU2X_JOBS=four were ignored, the converter would start with 0 jobs, and the user would believe that a limit was in force. The functions here already report failures through Error, so ReadTuning fills the same Error and returns false. For that input the message reads: The environment variable WAIFU2X_JOBS is "four", but it must be a whole number from 1 to 256.

The ranges are my own choice and not something the library states. For jobs, 1 to 256 covers ordinary machines and rejects slips such as an extra digit. For blocks, 64 to 4096 leaves room on both sides of the default 256. Zero is refused for both variables. A user who wants the present job count of 0 simply leaves WAIFU2X_JOBS unset, so there is one way to ask for it and not two.

In LoadModels the place of the check matters. By the time Init is reached, a converter from an earlier call has been released and Converter is null. I read the job count just after that point. A bad value then returns with ModelsLoaded false and no converter held, which is the same state that a failed Init leaves behind. Checking before the release would leave an old converter alive next to ModelsLoaded being false.

With WAIFU2X_JOBS=4 and a GPUMode of 1, the present code calls Init(1, 0, 0) and the new code calls Init(1, 4, 0). With the variable unset, both call Init(1, 0, 0). The third argument, the log level, stays at 0 in every case, because it has nothing to do with fitting the library to a machine.

ConvertSized is const and its signature is fixed by the class declaration, so I can neither store the chosen block size in the object nor hand it over as an argument. It reads the variable itself into a local Blocks, which starts as BlockSize. I do this before the Src buffer is allocated, so a bad value costs no memory and no time spent packing pixels. With WAIFU2X_BLOCK_SIZE=128 and the default member, ConvertRgb receives 128 where it receives 256 today.

The variable takes the place of BlockSize instead of acting as an upper limit. A limit would help a card with little memory, but it could not help a machine that works better with blocks larger than 256. The consequence is that the variable also wins over a BlockSize that program code assigns. I accept that, because whoever sets the variable knows the machine, and the member alone cannot tell an assigned 256 from the default one.

The failure message of the conversion already prints the block size, and it has to print the number that was really passed, so its last argument becomes Blocks. I also append a sentence when the variable is set. If the library returns -3 with a size of 128, the message ends with "block size 128). The environment variable WAIFU2X_BLOCK_SIZE is set to 128." A variable forgotten in a login script is otherwise hard to suspect. The message for a converter that does not start gets the same kind of sentence about WAIFU2X_JOBS, and without the variables both texts are unchanged.

The parsing has a few edges. Surrounding blanks are trimmed, so " 4 " gives 4. QByteArray::toInt reads base 10 and reports failure for text such as "4x" and for a number too large for int, so both end in the error message. The four parts of that message go through a single arg call, because chained calls would substitute again inside the user's own text if it happened to contain something like %3.

Each variable is read when its step runs, so a bad block size shows up at the conversion and not while the models load. I could check it in LoadModels as well, but that would make loading fail over a number it does not use. Reading at the time of use also means that a test can change a variable between two calls on one object. The environment is read through std::getenv, which is safe here because the class is meant for the GUI thread only.

Tests should pin down that, with both variables unset, Init gets 0 jobs and ConvertRgb gets BlockSize. They should cover the bounds 1, 256, 64 and 4096 as accepted and 0, 257, 63 and 4097 as refused, along with a word and a blank value. After a refused job count, ModelsLoaded should be false and Converter null, and a later LoadModels with the variable cleared should succeed. A failing conversion should name the block size that was used. Checking the values that arrive needs a stand-in library that records its arguments, and whether the present one does so still has to be checked.

@@ -5,19 +5,81 @@
  * must succeed before Convert, because it creates the library's converter handle and loads the
  * models into it. Convert checks its input and sizes the result with ResultSize; ConvertSized then
  * packs the pixels into 3-byte rows, calls the library and unpacks its output into a new bitmap.
+ *
+ * Two environment variables fit the library to the machine. WAIFU2X_JOBS is the number of jobs
+ * LoadModels starts the converter with, and WAIFU2X_BLOCK_SIZE takes the place of BlockSize in a
+ * conversion. Each is read when its step runs, and a value outside its range makes that step fail.
  */
 #include "Waifu2x.h"
 
 #include "TBitmap32.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A number of the library's that an environment variable may set: the variable's name and the
+// smallest and largest value it may hold.
+struct TTuning {
+    const char* Name;
+    int Min;
+    int Max;
+};
+
+// 0 jobs, which the converter is started with when the variable is not set, is outside the range:
+// leaving the variable unset is the one way to ask for it.
+constexpr TTuning JobsTuning{"WAIFU2X_JOBS", 1, 256};
+constexpr TTuning BlockTuning{"WAIFU2X_BLOCK_SIZE", 64, 4096};
+
+// The variable's text without surrounding blanks; empty when it is not set.
+QByteArray TuningText(const TTuning& Tuning)
+{
+    return QByteArray(std::getenv(Tuning.Name)).trimmed();
+}
+
+// Replaces Value with the variable's number; an unset or blank variable leaves Value as it is.
+// False, with Error set and Value untouched, when the text is no whole number in the range.
+bool ReadTuning(const TTuning& Tuning, int& Value, QString* Error)
+{
+    const QByteArray Text = TuningText(Tuning);
+    if (Text.isEmpty())
+        return true;
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    if (!Ok || Number < Tuning.Min || Number > Tuning.Max) {
+        // One arg call fills all four places, so a "%3" in the user's text stays as it is.
+        if (Error)
+            *Error = QStringLiteral("The environment variable %1 is \"%2\", but it must be a whole number "
+                                    "from %3 to %4.")
+                         .arg(QString::fromLatin1(Tuning.Name), QString::fromLocal8Bit(Text),
+                              QString::number(Tuning.Min), QString::number(Tuning.Max));
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
+// A sentence to append to the message of a failed step that used the variable's number, so that a
+// forgotten setting is noticed; empty when the variable is not set.
+QString TuningNote(const TTuning& Tuning)
+{
+    const QByteArray Text = TuningText(Tuning);
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral(" The environment variable %1 is set to %2.")
+        .arg(QString::fromLatin1(Tuning.Name), QString::fromLocal8Bit(Text));
+}
+
+} // namespace
 
 std::shared_ptr<TW2xcLibrary> TW2xcLibrary::Load(const QString& FileName, QString* Error)
 {
@@ -88,9 +150,14 @@
         lib_->Fini(Converter);
         Converter = nullptr;
     }
-    Converter = lib_->Init(GPUMode, 0, 0);
+    // The job count is read after the release above, so a bad value leaves no converter behind,
+    // just as a failed Init does.
+    int Jobs = 0;
+    if (!ReadTuning(JobsTuning, Jobs, Error))
+        return ModelsLoaded = false;
+    Converter = lib_->Init(GPUMode, Jobs, 0);
     if (!Converter)
-        return Fail(QStringLiteral("The waifu2x library could not start a converter."));
+        return Fail(QStringLiteral("The waifu2x library could not start a converter.") + TuningNote(JobsTuning));
     const int Code = lib_->LoadModels(Converter, Folder.toLocal8Bit().constData());
     // A negative code from the library is a failure; zero or above counts as loaded.
     ModelsLoaded = Code >= 0;
@@ -157,6 +224,11 @@
 {
     const TBitmap32* Source = &Picture;
     const int W = Source->Width(), H = Source->Height();
+    // The environment's block size, when there is one, goes before the member's. It is read ahead
+    // of the buffers, so a bad value fails before any memory is taken.
+    int Blocks = BlockSize;
+    if (!ReadTuning(BlockTuning, Blocks, Error))
+        return nullptr;
     std::vector<unsigned char> Src(size_t(W) * size_t(H) * 3u);
     // Each pixel's low three bytes go out low byte first. The top byte is dropped, so no alpha
     // reaches the library.
@@ -174,7 +246,7 @@
     const size_t Stride = size_t(RW + 1) * 3u;
     std::vector<unsigned char> Dst(Stride * size_t(RH + 1) + 10240u);
     const int R = lib_->ConvertRgb(Converter, Dst.data(), Stride, Src.data(), size_t(W) * 3u, W, H, DenoiseLevel, Scale,
-                                   BlockSize);
+                                   Blocks);
     if (R < 0) {
         if (Error)
             *Error = QStringLiteral("The waifu2x library's conversion failed with error code %1 (%2 x %3 pixels, "
@@ -184,7 +256,8 @@
                          .arg(H)
                          .arg(Scale)
                          .arg(DenoiseLevel)
-                         .arg(BlockSize);
+                         .arg(Blocks) +
+                     TuningNote(BlockTuning);
         return nullptr;
     }
     // Only RW x RH pixels of the library's wider rows are copied, and each row starts Stride bytes
